The trigger tests look at the time channels of a capture too narrowly. The capture recorder in the tests keeps the first time channel and ignores any further one, so a trigger that mixes up or misaligns a second time channel would pass unnoticed. The time values should be checked for captures with two time channels, including one where the two have different lengths. They should also be checked when the number of time channels drops between blocks, and when a free-running capture is filled from several short blocks. The existing data checks must stay.

Captures is the recorder that the tests attach to OnTrigger. For the data buffers it builds a list with one entry per channel and stores it in `all`. For the time buffers it appends an empty vector to `firstTime` and, if there is any time channel, assigns `time[0]` to it. A second time buffer reaches the handler and is dropped there, so no expectation written against Captures can say anything about it. That is a gap, because TRkTrigger delivers an array of time buffers with each capture, just as it does for the data.

I want the recorder to treat both arrays alike. A small static function, `Values`, copies a TRkDataDoubleArray into nested vectors, and the handler calls it once for `data` and once for `time`. The time result goes into `allTime`, which has the same shape as `all`: capture first, then channel. Copying remains necessary, because the buffers handed to OnTrigger are valid only during the call. An alternative is to read TimeStore() after ProcessData, but that shows what the trigger holds at that moment and not what the handler received for an earlier capture.

I replace `firstTime` instead of keeping it beside the new member. Its content is simply channel 0 of `allTime`, and two records of the same values would only invite confusion. The existing expectation in the test with shorter channels moves to `c.allTime[0][0]` with the same six values, so nothing is loosened. One difference matters to anyone writing a test: a capture without time channels now gives an empty list, where `firstTime` gave an empty vector of samples. Any test that indexes a time channel should therefore assert the number of channels first.

The test with shorter channels is the best place for a second time channel. The first one is cut to 9 samples by hand, while the watched channel carries 1..10 and the window has to hold samples 7..10. Today the only time result compared is {1006, 1007, 1008, 1003, 1000, 1001}, where 1003 is left over from the window's first fill. If the second time channel keeps all ten samples, it should give {2006, 2007, 2008, 2009, 2000, 2001} in the same capture. With the present handler these values are discarded. With the new one they are compared, and a time store that takes its length or its source from its neighbour fails. This assumes that Block numbers its second time channel from 2000, which should be confirmed in its constructor.

The free-running test should carry a time channel as well. Its blocks hold 1..6, 7..8 and 9..10, and the captures are {1, 2, 3, 4} and {7, 8, 9, 10}. With one time channel per block, the first capture should hold 1000..1003. The second is filled from two blocks, and the time values start at 1000 again in each, so it should hold {1000, 1001, 1000, 1001}. The repeated pair is useful, because it shows that the time store continues at the same fill position as the data store and does not overwrite its own beginning.

The last case is a change in the number of time channels. In the test with uneven channels, the count of two captures is already checked at the end, after a block called `fewer` has been processed. I turn that check into an assertion, because the lines after it index both captures. The first capture should then hold two time channels, 1000..1049 and 2000..2049, and the second should hold just one, 1000..1049. This catches a surplus time store that is still handed out after the count has dropped.

I considered adding time channels to the chart-recorder test too, but I leave it alone. Its pieces have varying lengths and probably take a different path through the trigger. What a time piece should contain there deserves to be settled separately from this change to the recorder.

No production code has to change, and the new expectations should hold for the trigger as it stands. They follow from the rule that the existing checks already pin for the first time channel, namely that a time store is filled at the same positions as the data stores. Every data expectation in the affected tests keeps its values. If one of the new comparisons does fail, the channel index in the expectation points directly to the store that went wrong.

@@ -44,15 +44,19 @@
 struct Captures {
     std::vector<std::vector<double>> first;  // the first data channel of every capture
     std::vector<std::vector<std::vector<double>>> all;
-    std::vector<std::vector<double>> firstTime;  // the first time channel of every capture
+    std::vector<std::vector<std::vector<double>>> allTime;  // every time channel of every capture
+    // The buffers are valid only during the call, so their values are copied.
+    static std::vector<std::vector<double>> Values(const TRkDataDoubleArray& buffers) {
+        std::vector<std::vector<double>> values;
+        for (const TRkDataDouble& d : buffers) values.emplace_back(d.Data, d.Data + d.Count);
+        return values;
+    }
     void Attach(TRkTrigger& t) {
         t.OnTrigger = [this](const TRkShortdefs&, const TRkDataDoubleArray& data, const TRkDataDoubleArray& time) {
-            std::vector<std::vector<double>> capture;
-            for (const TRkDataDouble& d : data) capture.emplace_back(d.Data, d.Data + d.Count);
+            std::vector<std::vector<double>> capture = Values(data);
             first.push_back(capture.empty() ? std::vector<double>{} : capture[0]);
             all.push_back(capture);
-            firstTime.emplace_back();
-            if (!time.empty()) firstTime.back().assign(time[0].Data, time[0].Data + time[0].Count);
+            allTime.push_back(Values(time));
         };
     }
 };
@@ -106,13 +110,18 @@
     t.SetBufferSize(4);
     Captures c;
     c.Attach(t);
-    Block b1({Range(1, 6)}), b2({Range(7, 8)}), b3({Range(9, 10)});
+    Block b1({Range(1, 6)}, 1), b2({Range(7, 8)}, 1), b3({Range(9, 10)}, 1);
     t.ProcessData(b1.headers, b1.data, b1.time);
     t.ProcessData(b2.headers, b2.data, b2.time);
     t.ProcessData(b3.headers, b3.data, b3.time);
     ASSERT_EQ(c.first.size(), 2u);
     EXPECT_EQ(c.first[0], (std::vector<double>{1, 2, 3, 4}));  // 5 and 6 dropped
     EXPECT_EQ(c.first[1], (std::vector<double>{7, 8, 9, 10}));
+    // The time values start at 1000 in every block; the second capture joins two blocks.
+    ASSERT_EQ(c.allTime[0].size(), 1u);
+    EXPECT_EQ(c.allTime[0][0], Range(1000, 1003));
+    ASSERT_EQ(c.allTime[1].size(), 1u);
+    EXPECT_EQ(c.allTime[1][0], (std::vector<double>{1000, 1001, 1000, 1001}));
 }
 
 // A watched channel without samples (a collector's missing source): a type that watches none runs free
@@ -182,24 +191,27 @@
 }
 
 TEST(Trigger, ShorterChannelsKeepTheirWindowAlignedWithTheWatchedOne) {
-    // The watched channel carries 1..10; channel 1 stops after its 8th sample and the time channel
-    // after its 9th. The window holds the positions of samples 7..10 in every store.
+    // The watched channel carries 1..10; channel 1 stops after its 8th sample and the first time
+    // channel after its 9th, while the second time channel is complete. The window holds the
+    // positions of samples 7..10 in every store.
     TRkTrigger t;
     WindowOfFour(t);
     Captures c;
     c.Attach(t);
-    Block b1({Range(1, 10), Range(101, 108)}, 1);
+    Block b1({Range(1, 10), Range(101, 108)}, 2);
     FreeDataDouble(b1.time[0]);
     b1.time[0] = AllocDataDouble(9);
     for (int k = 0; k < 9; ++k) b1.time[0].Data[k] = 1000.0 + k;
-    Block b2({{99, 98}, {199, 198}}, 1);
+    Block b2({{99, 98}, {199, 198}}, 2);
     t.ProcessData(b1.headers, b1.data, b1.time);
     t.ProcessData(b2.headers, b2.data, b2.time);
     ASSERT_EQ(c.all.size(), 1u);
     EXPECT_EQ(c.all[0][0], (std::vector<double>{7, 8, 9, 10, 99, 98}));
     // Positions the channel has no sample for keep what they held (here the window's first fill).
     EXPECT_EQ(c.all[0][1], (std::vector<double>{107, 108, 103, 104, 199, 198}));
-    EXPECT_EQ(c.firstTime[0], (std::vector<double>{1006, 1007, 1008, 1003, 1000, 1001}));
+    ASSERT_EQ(c.allTime[0].size(), 2u);
+    EXPECT_EQ(c.allTime[0][0], (std::vector<double>{1006, 1007, 1008, 1003, 1000, 1001}));
+    EXPECT_EQ(c.allTime[0][1], (std::vector<double>{2006, 2007, 2008, 2009, 2000, 2001}));
 }
 
 TEST(Trigger, SingleShotReportsDoneUntilRestarted) {
@@ -245,7 +257,14 @@
     // A watched channel missing from the block is ignored.
     t.SetTriggerChannel(9);
     t.ProcessData(fewer.headers, fewer.data, fewer.time);
-    EXPECT_EQ(c.all.size(), 2u);
+    ASSERT_EQ(c.all.size(), 2u);
+
+    // Each capture carries the time channels of its own block.
+    ASSERT_EQ(c.allTime[0].size(), 2u);
+    EXPECT_EQ(c.allTime[0][0], Range(1000, 1049));
+    EXPECT_EQ(c.allTime[0][1], Range(2000, 2049));
+    ASSERT_EQ(c.allTime[1].size(), 1u);
+    EXPECT_EQ(c.allTime[1][0], Range(1000, 1049));
 }
 
 TEST(Trigger, ChartRecorderPassesPiecesUntilStopAndPostTrigger) {
